The song compiler tests accept wrong songs in some places and can misbehave on truncated ones. Several tests look at a few selected bytes, so a wrong register number or instrument value beside them passes unnoticed. The group test accepts two empty songs as equal. Two comparisons build their byte range without checking the song's length, so a short song is read past its end. The affected tests should compare complete steps, the group test should require a real opening step, and a song that is too short should simply fail the comparison. No existing check may be lost.

The tests here exist to prove the byte code that the song compiler writes, so their value depends on how much of that byte code they look at. I see two related faults. Some checks pick single bytes and step over the ones in between, and some comparisons slice the song with raw iterators that trust the song to be long enough. Both matter only when the compiler is wrong, which is the moment the tests are needed.

The clearest skipping is in the note test. It computes `notes` as 256 + 1 + 2 * 11, which is 279, and then checks the bytes at `notes + 3` and `notes + 5`, so at 282 and 284. Those are the two data values, the low F-number byte and the key, block and high bits. The register numbers in front of them, at 281 and 283, are never compared, and neither are the first note pair or the instrument writes before it.

Suppose the compiler sent the low F-number byte to A1 instead of A0. Byte 281 would be A1 and byte 282 would still hold `c.fnumber_low`, so both present checks pass although the note plays at the wrong pitch on channel 0. With the whole step compared, the expected sequence contains B0 00 A0, then the low byte, then B0 and the high byte, and the A1 makes the comparison fail.

The instrument change test has the same weakness in a longer form. For step 0 it checks the opcode and the first pair, 22 21, and then moves `pos` over all eleven pairs to 279. If the second pair were 42 1C instead of 42 1D, nothing there would notice. It then checks B2, 00 and one FF, skips the second FF, and continues at 283. After soft's writes it checks only that the next byte is B2, so the note's remaining bytes, including its pitch, and the final hold go unexamined.

The over-read sits in the same test. Take a song of 284 bytes whose last byte is the opcode of step 1. The assertion on `song.bytes.at(pos)` at 283 succeeds, and the next expectation builds a vector from offset 284 up to offset 306. That range lies 22 bytes beyond the end of the vector, which is undefined behaviour. The checked `at` on the last line would throw, but it runs only after the bad read.

The slice in the first test is safe only if the table is honest. The assertion above it proves that `b` equals 256 plus the expected length, but that compares a table entry with a constant and does not show that the file holds `b` bytes. A song with a plausible entry and missing data would again be read past its end.

I want one small function that all these comparisons share, so I am adding `bytes_between`. It takes the song and two offsets, and it cuts both offsets to the song's size. I considered using `at` for every byte, as `table_entry` does, but an exception reports only that an index was out of range. A shortened range compares unequal to the expected bytes, and the test framework then prints both sequences, which shows what the compiler did write.

For the 284-byte song, the new comparison of step 1 asks for offsets 283 to 314. `bytes_between` returns the single byte 01, the expected vector has 31 bytes, and the expectation fails cleanly. If both offsets lie beyond the song, the result is empty. If the second offset is smaller than the first, `std::max` keeps the end from falling before the start, so the range is never inverted.

The group test needs something different. It compares `grouped.bytes` with `spelled.bytes` after checking both exit codes, and that says the two spellings agree, not that either is a song. If the tool exited with 0 twice without writing any data, both vectors would be empty and the test would pass. Comparing the opening step of the grouped song with bytes worked out by hand closes that hole. I keep the equality check, because it is still the one that shows the group expands correctly.

The opening step of that score and the single step of each note case have the same shape: bass on channel 0 followed by a note. I therefore write those bytes once, in `bass_step`, with the two pitch bytes and the last byte as parameters. The last byte has to vary because a step that closes its pattern ends in FF FE, while one with more steps behind it ends in FF FF. The register values stay written out in full rather than computed from the score text, since a test that repeats the compiler's arithmetic could repeat its mistakes.

In the instrument change test I replace the moving `pos` with three expected vectors, one for each step. Step 0 has 27 bytes, so step 1 begins at 283, the same place the present offsets reach. Step 1 holds the opcode, soft's eleven pairs, three note pairs and the end marker, which makes 31 bytes and puts step 2 at 314. Step 2 is the hold that closes the pattern, 01 FF FE.

The new expected pitch for G-3 has to be right, so I work it out from the frequency. With the F-number equal to the frequency times 2^(20 - block) divided by 49716, 196.0 Hz gives about 1033 in block 2, which does not fit in ten bits. Block 3 gives 517, or 0x205. The low byte is therefore 05 and the high byte is 20 + 0C + 02 = 2E. The note's first write is B2 00, because the only event before it on this channel is a key-off at block 0.

Comparing whole steps keeps every byte that is checked today: each of them lies inside one of the new ranges with the same expected value. It also keeps the ordering that gives the instrument change test its name, because soft's pairs stand before the note's pairs in a single vector. I compare each step separately rather than the whole pattern at once, so that a failure names the step that went wrong.

I leave the bytes between the end of a pattern and the end of the file out of these ranges. What follows a pattern belongs to the song's layout, and these tests are about the contents of steps. Nothing about the compiler or its format changes. `std::min` and `std::max` probably need no new include, since `std::count` and similar algorithms are likely in use here already, but that is worth confirming before building.

@@ -80,6 +80,16 @@
     return static_cast<uint16_t>(song.at(2 * entry) | (song.at(2 * entry + 1) << 8));
 }
 
+// The song's bytes from offset first up to, but not including, offset last. Offsets past the end
+// are cut to the song's size, so a song that is too short gives fewer bytes and fails the
+// comparison, which then prints what is there.
+std::vector<uint8_t> bytes_between(const std::vector<uint8_t>& song, size_t first, size_t last)
+{
+    const size_t begin = std::min(first, song.size());
+    const size_t end = std::max(begin, std::min(last, song.size()));
+    return std::vector<uint8_t>(song.begin() + static_cast<long>(begin), song.begin() + static_cast<long>(end));
+}
+
 // The five bytes of an operator go to registers 20, 40, 60, 80 and E0 plus its operator offset,
 // and feedback goes to C0 plus the channel: eleven writes in all. The text begins and ends with a
 // line break, so a score can be appended directly.
@@ -89,6 +99,20 @@
   carrier   22 03 F4 36 01
   feedback  06
 )";
+
+// The opening step of a pattern in which bass plays a note on channel 0 (operators 0x00 and 0x03):
+// the instrument's eleven writes, then B0=0, A0=low, B0=key|block|high. The last byte is FF when
+// more steps follow and FE when this step closes the pattern.
+std::vector<uint8_t> bass_step(uint8_t fnumber_low, uint8_t key_block_high, uint8_t last)
+{
+    return {
+        0x01,
+        0x20, 0x21, 0x40, 0x1D, 0x60, 0xF3, 0x80, 0x45, 0xE0, 0x00,
+        0x23, 0x22, 0x43, 0x03, 0x63, 0xF4, 0x83, 0x36, 0xE3, 0x01,
+        0xC0, 0x06,
+        0xB0, 0x00, 0xA0, fnumber_low, 0xB0, key_block_high,
+        0xFF, last};
+}
 
 }  // namespace
 
@@ -134,7 +158,7 @@
     std::vector<uint8_t> expected = step0;
     expected.insert(expected.end(), rest.begin(), rest.end());
     ASSERT_EQ(b, 256 + expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(song.bytes.begin() + 256, song.bytes.begin() + b), expected);
+    EXPECT_EQ(bytes_between(song.bytes, 256, b), expected);
 }
 
 TEST(SongCompiler, NotesTakeTheLowestBlockWhoseFNumberFits)
@@ -158,10 +182,10 @@
         const Compiled song = compile(std::string(INSTRUMENT) + "pattern p 1\n  voice 0 bass\n  0: " + c.note +
                                       "\norder p\n");
         ASSERT_EQ(song.exit_code, 0) << c.note << ": " << song.stderr_text;
-        // After the opcode and the 11 instrument pairs: B0=0, A0=low, B0=key|block|high.
-        const size_t notes = 256 + 1 + 2 * 11;
-        EXPECT_EQ(song.bytes.at(notes + 3), c.fnumber_low) << c.note;
-        EXPECT_EQ(song.bytes.at(notes + 5), c.key_block_high) << c.note;
+        // The pattern has this one step, so the step closes it with FF FE. Comparing all of it
+        // also checks the registers that the two pitch bytes go to.
+        const std::vector<uint8_t> step = bass_step(c.fnumber_low, c.key_block_high, 0xFE);
+        EXPECT_EQ(bytes_between(song.bytes, 256, 256 + step.size()), step) << c.note;
     }
 }
 
@@ -224,6 +248,10 @@
     ASSERT_EQ(spelled.exit_code, 0) << spelled.stderr_text;
     // The group gives 2 * 3 = 6 steps and E-4:2 the other two, the same as E-4 followed by a hold.
     EXPECT_EQ(grouped.bytes, spelled.bytes);
+    // Two empty songs would be equal too, so the song must also open with its first note, C-4
+    // (block 3, F-number 690), with more steps to follow.
+    const std::vector<uint8_t> opening = bass_step(0xB2, 0x2E, 0xFF);
+    EXPECT_EQ(bytes_between(grouped.bytes, 256, 256 + opening.size()), opening);
 }
 
 TEST(SongCompiler, AnInstrumentChangeIsWrittenAtItsStepBeforeTheNote)
@@ -243,25 +271,29 @@
     ASSERT_EQ(song.exit_code, 0) << song.stderr_text;
     // Step 0: bass's instrument on channel 2 (operators 0x02, 0x05), and a
     // key-off before any note: block 0.
-    size_t pos = 256;
-    ASSERT_EQ(song.bytes.at(pos), 0x01);
-    EXPECT_EQ(song.bytes.at(pos + 1), 0x22);
-    EXPECT_EQ(song.bytes.at(pos + 2), 0x21);
-    // Skips the opcode and eleven register pairs, from 256 to 279.
-    pos += 1 + 2 * 11;
-    EXPECT_EQ(song.bytes.at(pos), 0xB2);
-    EXPECT_EQ(song.bytes.at(pos + 1), 0x00);
-    EXPECT_EQ(song.bytes.at(pos + 2), 0xFF);
-    // Passes the key-off pair and the two-byte end of the step, which puts step 1 at 283.
-    pos += 4;
-    // Step 1: soft's eleven writes, then the note.
-    const std::vector<uint8_t> soft = {0x22, 0x01, 0x42, 0x02, 0x62, 0x03, 0x82, 0x04, 0xE2, 0x05,
-                                       0x25, 0x06, 0x45, 0x07, 0x65, 0x08, 0x85, 0x09, 0xE5, 0x0A, 0xC2, 0x0B};
-    ASSERT_EQ(song.bytes.at(pos), 0x01);
-    EXPECT_EQ(std::vector<uint8_t>(song.bytes.begin() + static_cast<long>(pos) + 1,
-                                   song.bytes.begin() + static_cast<long>(pos) + 1 + static_cast<long>(soft.size())),
-              soft);
-    // The first write of the note directly follows soft's last one, so the new instrument is set
-    // before the key goes on.
-    EXPECT_EQ(song.bytes.at(pos + 1 + soft.size()), 0xB2);
-}
+    const std::vector<uint8_t> step0 = {
+        0x01,
+        0x22, 0x21, 0x42, 0x1D, 0x62, 0xF3, 0x82, 0x45, 0xE2, 0x00,
+        0x25, 0x22, 0x45, 0x03, 0x65, 0xF4, 0x85, 0x36, 0xE5, 0x01,
+        0xC2, 0x06,
+        0xB2, 0x00,
+        0xFF, 0xFF};
+    // Step 0 takes 27 bytes, which puts step 1 at 283.
+    const size_t step1_at = 256 + step0.size();
+    EXPECT_EQ(bytes_between(song.bytes, 256, step1_at), step0);
+    // Step 1: soft's eleven writes, then the note. The first write of the note directly follows
+    // soft's last one, so the new instrument is set before the key goes on. G-3 is 196.0 Hz:
+    // block 3, F-number 517 = 0x205.
+    const std::vector<uint8_t> step1 = {
+        0x01,
+        0x22, 0x01, 0x42, 0x02, 0x62, 0x03, 0x82, 0x04, 0xE2, 0x05,
+        0x25, 0x06, 0x45, 0x07, 0x65, 0x08, 0x85, 0x09, 0xE5, 0x0A,
+        0xC2, 0x0B,
+        0xB2, 0x00, 0xA2, 0x05, 0xB2, 0x2E,
+        0xFF, 0xFF};
+    const size_t step2_at = step1_at + step1.size();
+    EXPECT_EQ(bytes_between(song.bytes, step1_at, step2_at), step1);
+    // Step 2 holds and ends the pattern.
+    const std::vector<uint8_t> step2 = {0x01, 0xFF, 0xFE};
+    EXPECT_EQ(bytes_between(song.bytes, step2_at, step2_at + step2.size()), step2);
+}
